A record's integer fields refuse a whole number when the JSON text spells it with a fraction or an exponent, such as `3.0` or `1e3`. Our own writer produces such text: a float of 100000 is written as `1e+05`. If that field later becomes an `int`, the old text no longer loads, and the whole record is rejected. Integer fields, signed and unsigned, should accept such a literal when its exact value is an integer that fits the field. `2.5` must still be refused as it is now, while `300.0` for an 8-bit field should be reported as an integer out of range.

`readSigned` and `readUnsigned` decide by node kind. They handle `Kind::Integer` and `Kind::Unsigned`, and everything else ends in `context.mismatch("an integer", node)`. The parser gives `3.0` and `1e3` the kind `Float`, with the source text in `node.text`, so an integer field refuses them even though their values are plain integers. The cause is that the readers look at how the number is spelled rather than at its value.

This matters because the serializer itself writes such spellings. `appendShortest` emits the shortest digits, and for 100000 that is `1e+05`, five characters against six. A value of 2 comes out as `2` and would load into an `int` field, while 100000 from the same field would not. Someone who changes a field from `float` to `int` would therefore find that old text loads or fails depending on the stored number. A failure is also expensive: `fromJsonOverwrite` assigns nothing when any member fails, so one such field costs the entire record.

Changing the writer to print whole values without an exponent is the obvious alternative, but I reject it. It would alter the stored format, and it would do nothing for text that already exists or was written by hand. The reader is the right place, and accepting more spellings there leaves the output as it is.

The next question is how to recognise a whole number. `node.floating` is tempting, since a comparison with its truncated value would take one line. However, a double cannot hold every 64-bit integer: `9007199254740993.0` becomes 9007199254740992, and the field would silently receive the wrong number. Likewise `1.00000000000000000001` becomes exactly 1 and would pass as whole. The source text is available, so I work on its decimal digits, where both cases come out right.

The new helper, `wholeNumber`, takes off the sign, splits off the exponent, removes the point and keeps a `shift`, which is the power of ten still to be applied. It then drops trailing zeros and raises `shift` to match. If `shift` is negative at that stage, a non-zero digit remains behind the point and the literal is not an integer. Otherwise it appends `shift` zeros and parses the result with `readFromSource`, which already insists that the whole text is used and fails on overflow. For `1e+05` the digits are `1` and `shift` is 5, so the text becomes `100000`. For `2.5` the digits are `25` and `shift` is -1, so the helper returns false and the reader reaches the same mismatch as today, with the original node.

The helper's result is a `JsonNode` of kind `Integer` or `Unsigned`, which the reader passes to itself. This way the range checks and their messages exist only once. With an 8-bit signed field, `300.0` currently gives the mismatch; afterwards it goes through the comparison with `max` and gives `integer 300 is out of range`, just as `300` does. The recursion is one level deep, because the new node never has the kind `Float`.

Signs need some care. `readUnsigned` refuses every `Kind::Integer` node, on the grounds that numbers with a minus sign arrive that way. I keep to that rule by giving any literal with a minus sign the kind `Integer`, so `-3.0` in an unsigned field fails with `integer -3 is out of range`. `-0.0` is refused there too, as an integer 0 out of range, while a signed field reads it as 0. The writer does produce `-0.0` for a negative zero, so this case is real. I mention it in the comment beside that check.

Size needs a limit as well. An exponent can be enormous, and appending that many zeros would be wasteful. A non-zero digit followed by twenty zeros is at least 1e20, which is beyond the largest `std::uint64_t`, so a `shift` above 19 is refused before anything is appended. Zero is handled separately, because it has no non-zero digit and stays zero under any exponent that fits an `int`. An exponent too large for an `int` is refused, even on a zero, which seems acceptable for such an odd literal.

Whole numbers that do not fit 64 bits, such as `1e30`, keep the present mismatch. An out-of-range message might suit them better, but it would be a separate change of wording, and the field refuses them either way. Enum fields are read through the same integer readers, so they gain the same tolerance.

Tests should pin down that `3.0`, `1e3` and `1e+05` load into signed and unsigned fields, and that `2.5` and `1.00000000000000000001` still fail with the target unchanged. They should also read `9007199254740993.0` into a 64-bit field exactly, check the out-of-range message for `300.0` in an 8-bit field, and cover `-0.0` for both signednesses. An existing test that expects a literal like `2.0` to be refused by an integer field would contradict this request, so that is worth checking first.

@@ -4,6 +4,8 @@
  * build a whole document in one buffer. The readers change the target value only on success; on
  * failure they leave a message in the ReadContext and return false. Callers then add field names
  * and indexes to the context while they unwind, and describe() joins path and message.
+ * The integer readers go by a number's value, not its spelling: 3.0 and 1e3 are integers to them,
+ * 2.5 is not.
  */
 #include "platform/serial/record_json.hpp"
 
@@ -47,6 +49,8 @@
 // Must be instantiated with the field's own type: the shortest digits for the float 0.1f are 0.1,
 // but widened to double first it would need many more. A whole value such as 2.0 comes out as 2
 // and is parsed back as an integer, which is why readFloat and readDouble accept integer nodes.
+// In the other direction 100000 comes out as 1e+05, a Float node, which readSigned and
+// readUnsigned accept in case the field has become an integer since.
 template <class F>
 void appendShortest(std::string& out, F value) {
     if (std::isnan(value)) {
@@ -96,6 +100,50 @@
     if (result.ec != std::errc{} || result.ptr != last) return false;
     value = parsed;
     return true;
+}
+
+// Turns a Float node whose literal stands for a 64-bit integer, such as 3.0 or 1e3, into the
+// Integer or Unsigned node of that value. Works on the digits of the source text, because a double
+// would round 9007199254740993.0 and would lose the fraction of 1.00000000000000000001.
+bool wholeNumber(const JsonNode& node, JsonNode& whole) {
+    if (node.kind != JsonNode::Kind::Float) return false;
+    std::string_view text = node.text;
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    const std::size_t mark = text.find_first_of("eE");
+    std::string digits(text.substr(0, mark));
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus sign
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec != std::errc{}) return false;
+    }
+
+    // The value is always digits * 10^shift.
+    std::int64_t shift = exponent;
+    const std::size_t dot = digits.find('.');
+    if (dot != std::string::npos) {
+        digits.erase(dot, 1);
+        shift -= static_cast<std::int64_t>(digits.size() - dot);
+    }
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        digits = "0";  // zero, whatever the exponent
+    } else {
+        shift += static_cast<std::int64_t>(digits.size() - last - 1);
+        digits.resize(last + 1);
+        // Below 0 a fraction is left over; 20 zeros or more exceed any 64-bit integer.
+        if (shift < 0 || shift > 19) return false;
+        digits.append(static_cast<std::size_t>(shift), '0');
+    }
+
+    // As in the parser, a minus sign makes an Integer node, even for -0.0.
+    whole.kind = negative ? JsonNode::Kind::Integer : JsonNode::Kind::Unsigned;
+    whole.text = negative ? "-" + digits : digits;
+    return negative ? readFromSource(whole, whole.integer)
+                    : readFromSource(whole, whole.unsignedInteger);
 }
 
 }  // namespace
@@ -200,11 +248,14 @@
         value = static_cast<std::int64_t>(node.unsignedInteger);
         return true;
     }
+    JsonNode whole;
+    if (wholeNumber(node, whole)) return readSigned(whole, min, max, value, context);
     return context.mismatch("an integer", node);
 }
 
 bool readUnsigned(const JsonNode& node, std::uint64_t max, std::uint64_t& value, ReadContext& context) {
     // Numbers written with a minus sign arrive as Kind::Integer, which no unsigned field accepts.
+    // wholeNumber keeps to this, so -3.0 and -0.0 are refused here too.
     if (node.kind == JsonNode::Kind::Integer) {
         return context.fail("integer " + std::to_string(node.integer) + " is out of range");
     }
@@ -215,6 +266,8 @@
         value = node.unsignedInteger;
         return true;
     }
+    JsonNode whole;
+    if (wholeNumber(node, whole)) return readUnsigned(whole, max, value, context);
     return context.mismatch("an integer", node);
 }
 
